When KivoAddFlexfecToAudioSection describes a new FEC SSRC, it writes the cname of whichever a=ssrc id comes first in the audio section. If that id is not the audio SSRC, for example when the retransmission id is listed first, the FEC stream is announced under another stream's cname, or under an empty one. The FEC SSRC should carry the cname of the audio SSRC it protects, as the header promises, so that a receiver ties both to one source. If the audio SSRC has no cname, keep using the first id's. What KivoReadAudioStreamParams returns must not change.

When KivoAddFlexfecToAudioSection adds the FEC-FR group, it also writes an a=ssrc line for fecSsrc, and the cname on that line is params.cname. KivoReadAudioStreamParams fills that field only from lines whose id equals params.ssrcs.front(), so it belongs to the first a=ssrc id in the section. The function receives audioSsrc explicitly and uses it in the group, but it ignores it when choosing the cname. The header says the FEC SSRC gets the audio SSRC's cname, and that holds today only when both ids share a cname or the audio id comes first.

The order of a=ssrc lines is not something to rely on. The existing condition for addGroup requires of audioSsrc only that it is somewhere among params.ssrcs, so a section that lists another id first can still be accepted and get the group. A cname identifies the source that a set of RTP streams belongs to. A FEC stream under a different cname claims a different source from the audio it protects, and an empty cname claims no usable source at all.

Take a section with "a=ssrc:7 cname:rtx" followed by "a=ssrc:5 cname:mic", and call the function with audioSsrc 5 and fecSsrc 9. Today params.cname is "rtx", so the result contains "a=ssrc:9 cname:rtx". With the new lookup it contains "a=ssrc:9 cname:mic". If the line for 7 is "a=ssrc:7 msid:s t" and 7 has no cname line, params.cname stays empty and today's output is "a=ssrc:9 cname:" with nothing after the colon. The new output is again "a=ssrc:9 cname:mic".

One alternative is to make params.cname mean the cname of the audio SSRC. I reject it because the header documents the field as the cname of the first SSRC, and KivoStreamParamsText, which prints the parameters for the stream logs, probably shows it. Storing a cname per id in KivoAudioStreamParams would also work, but it changes a struct that other files use, for the sake of one caller. The writer already holds the split lines and the bounds of the audio section, so a local search there is enough and leaves the public type alone.

That search has to read a=ssrc lines exactly as the reader does. I do not want a second copy of the prefix length, the split at the first space and the id check. I therefore move them into a helper, ParseSsrcLine, which yields the id and the text after the space, and add a small CnameOf that returns what follows "cname:". The reader uses both. Its results stay the same: an unreadable id is still skipped, distinct ids are still collected in order, and the first non-empty cname of the first id still wins. Assigning an empty string while params.cname is empty has no effect, so a line such as msid does no harm.

The new SsrcCname walks the section from begin to end and returns the first non-empty cname given to the requested id. If the audio SSRC has none, I fall back to params.cname. That keeps today's text for such descriptions, and the first id's cname is still the best guess, since streams of one section usually share a source. If neither id has a cname, the line ends in an empty "cname:" as it does now. Dropping the line in that case would be a separate decision.

The rest of the output is not affected. The condition for addGroup is the same, so a section that already has a FEC-FR group for its audio SSRC gets no second one, and the existing check that applying the function twice gives the same text should still hold. When the audio SSRC is the first id, the lookup finds the same cname that params.cname holds.

A test should pin the two orderings above with their exact FEC lines, and the fallback where id 5 has no cname and the result keeps "rtx". It should also check that KivoReadAudioStreamParams still reports "rtx" as the cname for the first example, because that is the behaviour I am deliberately leaving in place.

@@ -4,7 +4,8 @@
  * m-section: its a=ssrc ids, its a=ssrc-group lines and the cname of the first id. The params'
  * accessors then derive the audio, retransmission and FEC SSRCs from those groups.
  * KivoAddFlexfecToAudioSection and KivoRemoveAudioTransportCc rebuild the whole text line by line
- * with CRLF endings, changing only the first audio section.
+ * with CRLF endings, changing only the first audio section. The FEC SSRC is described with the
+ * cname of the audio SSRC that it protects.
  */
 #include "kivo_flexfec_sdp.h"
 
@@ -44,6 +45,35 @@
   if (v > 0xffffffffull) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Splits an "a=ssrc:<id> <attribute>" line; the attribute is empty without a space. False for any
+// other line and for an unreadable id.
+bool ParseSsrcLine(const std::string& line, uint32_t* id, std::string* attribute) {
+  if (line.rfind("a=ssrc:", 0) != 0) return false;
+  // 7 is the length of "a=ssrc:"; without a space the whole rest is the id.
+  const std::string rest = line.substr(7);
+  const size_t space = rest.find(' ');
+  if (!ParseSsrc(rest.substr(0, space), id)) return false;
+  *attribute = space == std::string::npos ? std::string() : rest.substr(space + 1);
+  return true;
+}
+
+// Everything after "cname:" to the end of the attribute; empty for any other attribute.
+std::string CnameOf(const std::string& attribute) {
+  return attribute.rfind("cname:", 0) == 0 ? attribute.substr(6) : std::string();
+}
+
+// The first non-empty cname that the lines from begin up to end give this SSRC, else empty.
+std::string SsrcCname(const std::vector<std::string>& lines, size_t begin, size_t end, uint32_t ssrc) {
+  for (size_t i = begin; i < end; ++i) {
+    uint32_t id = 0;
+    std::string attribute;
+    if (!ParseSsrcLine(lines[i], &id, &attribute) || id != ssrc) continue;
+    const std::string cname = CnameOf(attribute);
+    if (!cname.empty()) return cname;
+  }
+  return std::string();
 }
 
 // Runs of whitespace collapse, so "FID  1 2" gives three words.
@@ -124,18 +154,13 @@
       // A group with any unreadable id is dropped whole, while a group with only semantics is kept
       // with no ids.
       if (ok) params.groups.emplace_back(words[0], ids);
-    } else if (line.rfind("a=ssrc:", 0) == 0) {
-      const std::string rest = line.substr(7);
-      const size_t space = rest.find(' ');
+    } else {
       uint32_t id = 0;
-      // 7 is the length of "a=ssrc:"; without a space the whole rest is the id.
-      if (!ParseSsrc(rest.substr(0, space), &id)) continue;
+      std::string attribute;
+      if (!ParseSsrcLine(line, &id, &attribute)) continue;
       if (std::find(params.ssrcs.begin(), params.ssrcs.end(), id) == params.ssrcs.end()) params.ssrcs.push_back(id);
-      // Only the first id's first cname counts. The cname is everything after "cname:" to the end
-      // of the line.
-      if (space != std::string::npos && id == params.ssrcs.front() && params.cname.empty() &&
-          rest.compare(space + 1, 6, "cname:") == 0)
-        params.cname = rest.substr(space + 7);
+      // Only the first id's first cname counts.
+      if (id == params.ssrcs.front() && params.cname.empty()) params.cname = CnameOf(attribute);
     }
   }
   return params;
@@ -183,6 +208,10 @@
   // params.flexfecSsrc() looks at the section's own derived audio SSRC, so an existing FEC-FR
   // group for it prevents a second one.
   const bool addGroup = fecSsrc != 0 && describesAudio && params.flexfecSsrc() == 0;
+  // The FEC stream belongs to the same source as the audio it protects. The first id's cname
+  // stands in when the audio SSRC has none of its own.
+  std::string fecCname = SsrcCname(lines, begin, end, audioSsrc);
+  if (fecCname.empty()) fecCname = params.cname;
   // After the section's last rtpmap and after its last a=ssrc line (or at its end).
   size_t lastRtpmap = begin, lastSsrc = end - 1;
   bool sawSsrc = false;
@@ -199,8 +228,7 @@
     if (i == lastRtpmap && !hasFormat) out += "a=rtpmap:118 flexfec-03/48000/2\r\n";
     if (i == lastSsrc && addGroup) {
       out += "a=ssrc-group:FEC-FR " + std::to_string(audioSsrc) + " " + std::to_string(fecSsrc) + "\r\n";
-      // The cname is the one read for the section's first a=ssrc id.
-      out += "a=ssrc:" + std::to_string(fecSsrc) + " cname:" + params.cname + "\r\n";
+      out += "a=ssrc:" + std::to_string(fecSsrc) + " cname:" + fecCname + "\r\n";
     }
   }
   return out;
